A mistake in a control of the login, risk disclosure or password change template goes unnoticed today. Two controls can share an id, or a rectangle can be empty or run past the dialog's edge, and the template is registered all the same. The fault then shows only as a control that is missing or does not respond. The program should refuse to start with such a template, naming on standard error the template, the control and what is wrong with it. Unnumbered statics may repeat their id, and controls may still overlap. The present templates must load as they do now.

The three dialogs with controls build their items by hand and pass the finished template straight to AddDialogTemplate. SkinTable refuses only a template id that it already holds, and it treats that as a fault of the code that ends the program. It does not look inside the template. So a wrong control id or rectangle is stored as given, and whoever opens the dialog later has to work back from a strange window to a wrong constant.

Two kinds of slip are easy to make here. One is a control id copied from the neighbouring item, which leaves two controls under one id and none under the intended one; a lookup by id then probably finds only the first. The other is a wrong rectangle. The comments give sizes in pixels while the rectangles are in dialog units, and 4 x 8 units make 6 x 12 pixels, so a pixel value typed as a unit is half as large again as it should be.

Take the consent box of the risk disclosure, control 1096 at (8, 236, 412, 246). If its id were mistyped as kIdcRiskHint, the template would hold 1095 twice, and today it is registered without a word. With the check, standard error gets "account templates: template 335 has control 1095 more than once" and the program ends. If its right edge were given in pixels, 618 instead of 412, the present code accepts that too. The dialog is 630 x 450 pixels, which is 420 x 300 units, so the check writes "account templates: template 335: control 1096 (8, 236, 618, 246) reaches outside the 420 x 300 dialog".

I put the check in a local function, CheckControls, and call it just before each of the three registrations. The table's own list of errors would be a natural place for these lines, but its Refuse is private and Errors() is read-only, so nothing outside the class can add to it. A static_assert is no use either, because the items sit in a std::vector that is filled at run time. Returning a bool would only move the problem, since AddAccountTemplates returns void and its caller could not act on the result.

Ending the program matches the rule that SkinTable already states for its own faults: no run may paper over them. I write every fault of a template before calling std::abort, so that two slips in one dialog do not take two runs to find. A fault in one template does stop the run before the next one is checked, and before the table reports its refused ids. That is acceptable, because any of these faults has to be fixed in the code anyway.

Some things must not count as faults. IDC_STATIC is the conventional id for statics that nobody looks up, so it may repeat. Overlap is deliberate: the login's password box and its hint share (60, 110, 140, 122), and the disclosure's hint and consent box share one place as well. The bounds test accepts a right or bottom edge equal to the dialog's width or height, since rectangles are half-open. An empty rectangle gets its own message and skips the bounds test, so one bad rectangle yields one line.

The current values pass. The consent box ends at 412 of 420 units across and 246 of 300 down. The password status ends at 260 and 100 in a dialog of 420 x 225 pixels, which is 280 x 150 units. The ids in AccountIds.h are distinct within each dialog. The phone reminder has no controls, so there is nothing to check there and I leave its registration alone.

The check is local to this file, so a test cannot feed it a bad template directly. What a test can pin down is that the table still loads templates 185, 335 and 332, and that in each of them the control ids are distinct and the rectangles lie inside the dialog. Apart from the three standard headers that the function needs, nothing else has to change, because the signature of AddAccountTemplates stays as it is.

@@ -1,4 +1,8 @@
 #include "res/AccountTemplates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/ui/UiTypes.h"
 #include "res/TemplateItem.h"
@@ -8,6 +12,34 @@
 namespace res {
 
 namespace {
+
+// Ends the program when a control of template `id` repeats another's id, is
+// empty or reaches outside the dialog, after writing each such fault to
+// standard error: like a template registered twice, it is a fault of the
+// code, which no run may paper over. IDC_STATIC may repeat, and controls may
+// overlap (a hint and the control that takes its place do).
+void CheckControls(UINT id, const ui::DialogTemplate& t) {
+  std::set<int> seen;
+  bool faulty = false;
+  for (const ui::DialogItem& item : t.items) {
+    const CRect& r = item.rect;
+    if (item.id != IDC_STATIC && !seen.insert(item.id).second) {
+      std::fprintf(stderr, "account templates: template %u has control %d more than once\n", id, item.id);
+      faulty = true;
+    }
+    if (r.IsRectEmpty()) {
+      std::fprintf(stderr, "account templates: template %u: control %d (%d, %d, %d, %d) is empty\n", id, item.id,
+                   r.left, r.top, r.right, r.bottom);
+      faulty = true;
+    } else if (r.left < 0 || r.top < 0 || r.right > t.rect.Width() || r.bottom > t.rect.Height()) {
+      std::fprintf(stderr,
+                   "account templates: template %u: control %d (%d, %d, %d, %d) reaches outside the %d x %d dialog\n",
+                   id, item.id, r.left, r.top, r.right, r.bottom, t.rect.Width(), t.rect.Height());
+      faulty = true;
+    }
+  }
+  if (faulty) std::abort();
+}
 
 // Rectangles are in dialog units of 9-point 宋体: 4 x 8 units to 6 x 12
 // pixels. The skinned dialogs size themselves to their skins.
@@ -30,6 +62,7 @@
       TemplateItem(kIdcLoginPassword, "EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, CRect(60, 110, 140, 122)));
   login.items.push_back(TemplateItem(kIdcLoginPasswordHint, "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                      CRect(60, 110, 140, 122)));
+  CheckControls(kIddLogin, login);
   t->AddDialogTemplate(kIddLogin, login);
 
   // The risk disclosure, 630 x 450 pixels: the 30-pixel title band, the text
@@ -41,6 +74,7 @@
   risk.items.push_back(TemplateItem(kIdcRiskHint, "STATIC", "", WS_VISIBLE | SS_LEFT, CRect(8, 236, 412, 246)));
   risk.items.push_back(TemplateItem(kIdcRiskConsent, "BUTTON", "  我已完整阅读了风险揭示和免责条款并同意",
                                     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(8, 236, 412, 246)));
+  CheckControls(kIddRiskDisclosure, risk);
   t->AddDialogTemplate(kIddRiskDisclosure, risk);
 
   // The password change, 420 x 225 pixels: the title band, three labelled
@@ -63,6 +97,7 @@
   }
   password.items.push_back(
       TemplateItem(kIdcPasswordStatus, "STATIC", "", WS_VISIBLE | SS_LEFT, CRect(84, 91, 260, 100)));
+  CheckControls(kIddModifyPassword, password);
   t->AddDialogTemplate(kIddModifyPassword, password);
 
   // The phone reminder paints everything: no controls. 480 x 260 pixels.
